The progress.json benchmarks time a found word, which always ends in a disk write, and the decoding of bytes already in memory. Two costs the game also pays are missing: an update that leaves the record as it was, which should write nothing, and the settings service loading the file back. Please measure both for the same record sizes as the found-word benchmark, on the local disk, reporting the file size and flagging a failed save or load. Existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

BM_UpdateProgressOneWord is the one benchmark here that goes through the settings service. It fills the record with recordWith(state.range(0)), then each iteration replaces the last found word of level {0, 0} with "W" followed by a counter. Because the counter grows every time, the record differs on every iteration, so each one pays for the encode, the compare and the atomic replace together. The result is one number, with no way to tell how much of it is the file replacement.

The read side has a similar gap. BM_DecodeProgress calls lp::DecodeProgressRecord on a byte vector that is already in memory. The game itself goes through LPGameSettings::LoadProgress, which reads the file through the file system service before anything is decoded. The comment at the top of the file speaks of what reading costs, while the decode benchmark covers only the part after the bytes have arrived.

LPGameSettings promises that UpdateProgress writes nothing when the change leaves the record as it was, and UpdateLevelProgress is the same operation on one level's state. That promise is worth its own number. If someone broke the comparison, a no-op update would suddenly cost about as much as a found word, and the current benchmark would not move at all. Putting the two side by side also gives a rough price for the atomic replace, since the remaining work is probably much the same.

Both new measurements need what the existing one builds: a directory under the current path, a clock, a DiskFileSystem, a Runtime, and an LPGameSettings whose record has been saved once. Copying that setup twice would be the quickest route, but the choice of directory matters, because /tmp may be memory-backed, and three copies could drift apart. I therefore keep the setup in one function, withSavedProgress, which takes the timed part as a callback, and BM_UpdateProgressOneWord becomes a caller of it. The callback receives the settings service and runs its own loop over state, so the std::function call happens once per run and outside the timed iterations. That is also why <functional> is included directly.

A class holding the same objects as members is the other obvious shape. However, the current code closes an inner scope so that the runtime and the file system are destroyed before fs::remove_all deletes the directory. With members I would have to rebuild that order through declaration order or an extra guard object. A function with a callback keeps the scope exactly as it is, and the file_bytes counter is still set inside it, after the timed part has finished.

For the no-op case I call UpdateLevelProgress on {0, 0} with an empty lambda, not UpdateProgress. That follows the same route as the found word, so the two differ only in whether the state changed. Level {0, 0} exists because the smallest argument is 1. Take Arg(1). In the found-word benchmark the first iteration stores "W1" and the second "W2", so both write the file. In BM_UpdateProgressUnchanged the first and second iterations both leave the level as saved, and by the service's contract neither of them writes.

The load benchmark needs a different failure check, because LoadProgress returns nothing. A missing or unreadable file leads to a fresh record, and timing that would look like a wonderfully fast load. With Arg(100), a good load leaves a record with levels in it, so levels.empty() is false and the loop goes on. If the first save had failed and no file existed, the fresh record would have no levels and the run would be marked "load failed". The check is only a look at a map's size, which is negligible beside a file read. The no-op benchmark keeps the existing "save failed" check, since UpdateLevelProgress reports a failed save with false.

There is a limit to what the load number means. The same small file is read again and again, so the operating system probably serves it from its page cache, and the figure stands for opening, reading and decoding, not for a cold start. That is still useful for noticing a regression in the service, but I word the top comment as loading the file back and do not promise a cold read. The same comment should now call the in-memory benchmark decoding, because reading and decoding have become separate entries.

The found-word loop moves into its callback unchanged, with the same counter, the same error text and the same registration, so its name and its timed work stay put. The two new benchmarks use Arg(1) and Arg(100) in microseconds, like their neighbours, which lets the rows be compared directly. Nothing here asserts on timings, and I would not add that, since they depend on the machine. What a run should show is that every row completes without an error label and that the unchanged row sits clearly below the found-word row for the same argument.

@@ -1,11 +1,13 @@
 // progress.json: what a found word costs (UpdateProgress: encode, compare, atomic replace on
-// the local disk), and what reading it costs, from a player's file to the largest one the
-// reader takes.
+// the local disk), what an update that changes nothing costs (no replace), what loading the
+// file back costs, and what decoding its bytes costs, from a player's file to the largest one
+// the reader takes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/device.h"
@@ -30,7 +32,10 @@
     return r;
 }
 
-void BM_UpdateProgressOneWord(benchmark::State& state) {
+// Runs `measure` on a settings service whose progress.json holds state.range(0) levels, in a
+// data directory of its own that is removed afterwards.
+void withSavedProgress(benchmark::State& state,
+                       const std::function<void(lp::LPGameSettings&)>& measure) {
     // The build directory sits on the local disk; /tmp may be memory-backed.
     const fs::path dir = fs::current_path() / ("bench-progress-" + std::to_string(::getpid()));
     {
@@ -45,6 +50,15 @@
         runtime.endBatch();
         settings.UpdateProgress(
             [&](lp::ProgressRecord& r) { r = recordWith(static_cast<int>(state.range(0))); });
+        measure(settings);
+        state.counters["file_bytes"] =
+            static_cast<double>(lp::EncodeProgressRecord(settings.progressRecord()).size());
+    }
+    fs::remove_all(dir);
+}
+
+void BM_UpdateProgressOneWord(benchmark::State& state) {
+    withSavedProgress(state, [&](lp::LPGameSettings& settings) {
         int n = 0;
         for (auto _ : state) {
             const bool ok = settings.UpdateLevelProgress({0, 0}, [&](lp::LevelInProgress& l) {
@@ -52,10 +66,27 @@
             });
             if (!ok) state.SkipWithError("save failed");
         }
-        state.counters["file_bytes"] =
-            static_cast<double>(lp::EncodeProgressRecord(settings.progressRecord()).size());
-    }
-    fs::remove_all(dir);
+    });
+}
+
+// The same call with nothing to save: the file must not be written again.
+void BM_UpdateProgressUnchanged(benchmark::State& state) {
+    withSavedProgress(state, [&](lp::LPGameSettings& settings) {
+        for (auto _ : state) {
+            const bool ok = settings.UpdateLevelProgress({0, 0}, [](lp::LevelInProgress&) {});
+            if (!ok) state.SkipWithError("save failed");
+        }
+    });
+}
+
+// The file read and decoded by the service; a failed load leaves a record without levels.
+void BM_LoadProgress(benchmark::State& state) {
+    withSavedProgress(state, [&](lp::LPGameSettings& settings) {
+        for (auto _ : state) {
+            settings.LoadProgress();
+            if (settings.progressRecord().levels.empty()) state.SkipWithError("load failed");
+        }
+    });
 }
 
 void BM_DecodeProgress(benchmark::State& state) {
@@ -81,5 +112,7 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateProgressOneWord)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateProgressUnchanged)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgress)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeProgress)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLargestAccepted)->Unit(benchmark::kMillisecond);
